kestrel-cli report always writes the complete report. Someone who needs one page again, or a few pages from a long contract, has to produce everything and cut the rest away by hand, which is awkward for a PDF. Please add a --pages LIST option taking page numbers and ranges separated by commas, such as 1,3-5,8-, where a range without an end runs to the last page. Text and PDF output should both hold just those pages, in report order and without duplicates. A malformed list, or one naming a starting page the report lacks, should be refused before any output is written. Without the option, output stays as it is.

The command has three inputs today: the contract file, a text output and a PDF output. RunReport collects them in one loop over args, calls LayoutAll on the report run, and passes outcome.pages to WriteOutputs unchanged. Nothing between the layout and the writing can narrow the pages. If I try --pages now, the argument starts with two dashes, matches neither known option, and falls to the last else, which prints the usage line and returns kExitUsage. The option name is therefore free, and no command line that works today changes its meaning.

The natural place for the selection is the step between the two calls. Once LayoutAll returns, outcome.pages holds the finished pages in order, and both output formats are produced from that one vector. If I reduce the vector there, the text and the PDF cannot disagree about which pages they hold, and WriteOutputs needs no new parameter. Filtering inside PagesText and again for the PDF would mean two copies of the same rule.

CReportRun also offers RunToPage, which lays the report out from the beginning and keeps a single page. It looks tempting for a request such as page 3, but a list of several pages would repeat the layout for each of them, and an open range needs to know where the report ends. LayoutAll does the work once and gives me the page count as well. The price is that a short selection costs as much layout time as the whole report, which I accept for a batch command.

There is also the LayoutAll variant with a sink and a stop flag, which could end the run after the last wanted page. I leave it aside because a stopped run comes back as not ok, so I would have to tell a deliberate stop from a fault. It would also let a report with a fault further on succeed for some selections and fail for others. With the plain LayoutAll, a faulty report still gives its message and kExitFault whatever pages are asked for.

I have to decide what a page number means. ReportPage carries a number member, described as the page's place among all pages begun, which leaves open whether a begun page could be absent from the kept ones. What the user can count is the pages in the full output, so I number by position in the vector, starting at 1. That also makes the size of the vector the number of the last page, which is exactly what the bounds check needs. The pages themselves are moved as they are, so any page number drawn in their lines stays what it is in the full report.

The list syntax is the one people know from print dialogs: single numbers, closed ranges and ranges without an end, separated by commas. I represent every element as a PageRange with an inclusive first and last. A single number has both equal, and an open range has last set to the largest size_t. With that representation one comparison covers all three forms, and no separate flag for the open case is needed.

For reading the numbers I use std::from_chars on an unsigned type. It skips no blanks, accepts no sign, and reports overflow, so a value too large for size_t is refused rather than wrapped. Zero has to be rejected separately, since pages count from 1. Whatever follows the number must be either the end of the element or a dash, and after a second number nothing may follow. A range whose end lies before its start is treated as malformed too, because turning it round silently would hide a typing mistake.

Splitting at commas must not lose empty elements. An empty list, a trailing comma and two commas in a row each yield an empty piece, and an empty piece contains no number, so all three are refused. This also means that a successful parse always holds at least one range. I can therefore let an empty vector in RunReport stand for no --pages option at all, without a second variable to record whether it was given.

Two kinds of mistake appear at different moments. A malformed list is known while the arguments are read, so it is reported there with a message that shows the accepted form, before the report is laid out. A page beyond the end can only be found after the layout. I check every range for that before any page is moved, and RunReport returns before calling WriteOutputs, so no output is touched in either case. Both return kExitUsage, since in both cases it is the command line that needs correcting.

I only test where a range starts, not where it ends. Asking for 3-99 in a report of five pages is a reasonable way of saying from 3 onwards, and it gives pages 3 to 5. Asking for page 9 of the same report cannot give anything, and dropping it quietly from a list such as 1,9 would leave the user with fewer pages than expected. Because every accepted range begins inside the report, a selection is never empty, so no PDF without pages can result from it.

Take a five-page report and the list 2,4-. Under the present lines the command prints the usage text and returns 2. Under the new lines the list becomes the ranges 2 to 2 and 4 to the open end, and both outputs hold pages 2, 4 and 5. With the list 4-5,1,4 the result is pages 1, 4 and 5: the selection walks the pages and asks whether any range contains each one, so the order of the list does not matter and the repeated 4 adds nothing. With the list 9, the message says that there is no page 9 and that the report ends at page 5.

The usage text needs attention as well. The same sentence stands twice in RunReport, and its argument part a third time in the RegisterCommand call. Adding an option to three literals invites them to drift apart, so I keep the argument text in one constant and let one small function print the usage error and return its status. The wording up to the new option stays the same, but the help text and the usage message both grow by [--pages LIST], and a test that compares either one in full would have to follow.

The remaining changes follow from these. The outcome can no longer be const, because the selection replaces its pages in place, and moving the kept pages avoids copying their lines. When several --pages options are given, the last one wins, which is how --text and --pdf already behave in the same loop. A --pages with no value after it still reaches the usage error, like the other two. The comment at the top describes the command line, so it has to explain LIST.

A test should pin down that a run without --pages gives the same text as before, and that a selection equals the corresponding pages cut out of that full text, form feed lines included. It should cover a single page, a closed range, an open range, an end past the last page, and an unordered list with a repeat. For refusals I would check an empty list, 0, 5-2, 1,,2 and 1x, and a start past the end with an output file already in place, whose contents must be unchanged afterwards. A PDF case can go through the same selections where the print support is built.

@@ -1,12 +1,21 @@
-// kestrel-cli report FILE --text OUT [--pdf OUT.pdf]: lays the contract's
-// report out and writes its pages as text (each drawn line and LF, then a
-// line holding a form feed) and, where Qt is present, as PDF.
-
+// kestrel-cli report FILE --text OUT [--pdf OUT.pdf] [--pages LIST]: lays the
+// contract's report out and writes its pages as text (each drawn line and LF,
+// then a line holding a form feed) and, where Qt is present, as PDF. LIST
+// names the pages to write, counted from 1 over the whole report: numbers and
+// ranges separated by commas (1,3-5,8-), where a range without an end runs to
+// the last page.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -31,6 +40,71 @@
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
+// The command's arguments, for the help text and the usage error.
+constexpr const char* kArguments = "FILE --text OUT [--pdf OUT.pdf] [--pages LIST]";
+
+int UsageError()
+{
+    PrintError(std::string("usage: kestrel-cli report ") + kArguments);
+    return kExitUsage;
+}
+
+// Pages of the report, counted from 1; both ends belong to the range.
+struct PageRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max(); // to the report's end
+};
+
+// Takes the page number that `text` begins with off its front; nothing when
+// there is none, or it is 0 or too large.
+std::optional<size_t> TakePageNumber(std::string_view& text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// One element of the page list: "3", "3-5" or "3-".
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    const std::optional<size_t> first = TakePageNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return PageRange{*first, *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    PageRange range;
+    range.first = *first;
+    if (text.empty())
+        return range;
+    const std::optional<size_t> last = TakePageNumber(text);
+    if (!last || *last < *first || !text.empty())
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The ranges of a page list, at least one; nothing when it is malformed.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view list)
+{
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<PageRange> range = ParsePageRange(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string PagesText(const std::vector<ReportPage>& pages)
 {
     std::string out;
@@ -42,6 +116,29 @@
         out += "\f\n";
     }
     return out;
+}
+
+// Keeps the pages that lie in any of the ranges, in the report's order and
+// each once. False, with the error printed and the pages left alone, when a
+// range begins past the last page.
+bool SelectPages(const std::vector<PageRange>& ranges, std::vector<ReportPage>& pages)
+{
+    for (const PageRange& range : ranges)
+        if (range.first > pages.size()) {
+            PrintError("There is no page " + std::to_string(range.first) +
+                       " to write: the report ends at page " + std::to_string(pages.size()));
+            return false;
+        }
+    std::vector<ReportPage> selected;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const auto holdsPage = [&](const PageRange& range) {
+            return range.first <= k + 1 && k + 1 <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsPage))
+            selected.push_back(std::move(pages[k]));
+    }
+    pages = std::move(selected);
+    return true;
 }
 
 // An output file written in full to its temporary file, not yet put in
@@ -128,22 +225,26 @@
 int RunReport(const std::vector<std::string>& args)
 {
     std::string file, textOut, pdfOut;
+    std::vector<PageRange> ranges; // empty: the whole report
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--text" && k + 1 < args.size())
             textOut = args[++k];
         else if (args[k] == "--pdf" && k + 1 < args.size())
             pdfOut = args[++k];
-        else if (file.empty() && args[k].rfind("--", 0) != 0)
+        else if (args[k] == "--pages" && k + 1 < args.size()) {
+            auto parsed = ParsePages(args[++k]);
+            if (!parsed) {
+                PrintError("--pages takes page numbers and ranges separated by commas, such as 1,3-5,8-");
+                return kExitUsage;
+            }
+            ranges = std::move(*parsed);
+        } else if (file.empty() && args[k].rfind("--", 0) != 0)
             file = args[k];
-        else {
-            PrintError("usage: kestrel-cli report FILE --text OUT [--pdf OUT.pdf]");
-            return kExitUsage;
-        }
-    }
-    if (file.empty() || (textOut.empty() && pdfOut.empty())) {
-        PrintError("usage: kestrel-cli report FILE --text OUT [--pdf OUT.pdf]");
-        return kExitUsage;
-    }
+        else
+            return UsageError();
+    }
+    if (file.empty() || (textOut.empty() && pdfOut.empty()))
+        return UsageError();
 #ifndef KESTREL_HAVE_PRINT
     if (!pdfOut.empty()) {
         PrintError("PDF output needs the Qt print support, which this build lacks");
@@ -161,16 +262,18 @@
 
     // The run checks the contract first, so that its messages are current.
     CReportRun run(*contract, ProgramEvaluator());
-    const ReportOutcome outcome = run.LayoutAll();
+    ReportOutcome outcome = run.LayoutAll();
     run.Release();
     if (!outcome.ok) {
         std::cout << outcome.error << "\n";
         return kExitFault;
     }
+    if (!ranges.empty() && !SelectPages(ranges, outcome.pages))
+        return kExitUsage;
     return WriteOutputs(textOut, pdfOut, outcome.pages);
 }
 
-const bool registered = RegisterCommand({"report", "FILE --text OUT [--pdf OUT.pdf]", &RunReport});
+const bool registered = RegisterCommand({"report", kArguments, &RunReport});
 
 } // namespace
 
